Several tests for saved JSON can pass even when the behaviour they name is broken. A log line left by one unreadable text satisfies the check for the next, so a text that fails silently goes unnoticed. Float comparisons accept a zero that came back with the wrong sign. The record test expects the rotation a new record already has. Make these tests fail in such cases: one log line per unreadable text, vectors without x or y refused too, signed zeros kept in floats, vectors and quaternions, and records read with their own rotations and in order.

The most serious weakness is in UnreadableTextIsLoggedWithItsSource. It creates one Runtime at the top and then runs every entry of cases against it. Runtime keeps a history of recent log lines, and LogContains asks whether a fragment occurs anywhere in that history. The fragments repeat from case to case, so once one text has produced a message, the check for any later text with the same fragment is already satisfied.

The last cases show this with their values. The text {"x":1,"y":2} has no z, and Read logs that ActiveDroppablesState does not hold what was expected. When "[1,2,3]" is checked afterwards, LogContains looks for the same fragment. If Read returned no value for the array but logged nothing, the present lines would still pass, because the earlier line is still in the history. With a fresh Runtime for each text the history starts without that line, and the same silent failure makes the check fail for "[1,2,3]".

I could keep the single Runtime and compare LogCount before and after each call. That works, but every case then depends on bookkeeping carried over from the previous one. Runtime is documented as one per process and per test, and constructing it makes it current, so constructing one inside the loop body is the simpler form. It is destroyed at the end of each iteration, before the next one is built, so two of them never overlap in this test.

With an isolated history I can also ask for exactly one line that names the source. LogContains stays, because it tells the parse message apart from the shape message. LogCount with "ActiveDroppablesState" adds that a text is not reported twice, for instance once as a syntax error and once as a wrong shape. In Json.h, Read returns straight after Parse has failed and otherwise logs only in its own handler, so one line per text is what the code gives today. I take LogCount to count the lines that contain the fragment, as its declaration suggests.

The same table has a smaller gap. The only missing coordinate it tries is z. A reader that quietly used zero for an absent x or y would satisfy every case there, although GlmJson.h states that every member is required. I add {"y":2,"z":3} and {"x":1,"z":3}, both of which reach at() for a key that does not exist and so end in the shape message. The comment above the table speaks of JSON without z, so it has to speak of any one of the three members instead.

The second weakness is in how floats are compared. CompactFloatsReadBackExactly promises exactness but checks with ==, and -0.0f == 0.0f is true. The loop also contains no zero at all. If -0.0f were simply put in the list, a writer that dropped the minus sign would give "0.0", the reader would return 0.0f, and the present comparison would accept it. Comparing the bit patterns gives 0x00000000 against 0x80000000, which is a failure.

I therefore compare through a small helper, Bits, built on std::bit_cast. The engine headers already use coroutines and requires clauses, so C++20 is available. std::signbit would also catch the lost sign, but it would need a second check beside the equality, while the bits cover both at once. For the nonzero values in the list the bit comparison is as strict as the old one, so nothing is loosened. The optional has to be checked before it is dereferenced, so each iteration asserts that a value came back and prints the text if it did not.

Json::Compact should already pass this. For -0.0f, to_chars writes "-0", from_chars turns that into a negative zero double, and the result compares equal to the input, so the double is returned with its sign. The library then writes "-0.0" and parses it as a floating-point number, which keeps the sign as well. The new values thus pin existing behaviour and ask for no change in the engine.

Vectors and quaternions go through their own serializers, so they get a test of their own rather than relying on the scalar loop. It uses both signs of zero in each, pins the text, and then checks the bits of the components that are zero. In the quaternion, w and y are negative zero while x is positive zero. glm takes w first and the stored text puts it last, so the expected string has to end with "w":-0.0. The existing read-back test with its whole-value comparisons stays as it is.

The third weakness is in the record test. Its single record stores the rotation x 0, y 0, z 0, w 1, which is the identity, and the comment on Record says that its quaternion starts as the identity. A conversion that skipped Rotation would leave the initial value in place, and the check would pass. I give the first record the rotation x 0.5, y -0.5, z 0.25, w -1 and expect glm::quat(-1.0f, 0.5f, -0.5f, 0.25f). Now a skipped member shows, and so does a mix-up between the stored order and glm's constructor order.

The identity rotation should still be read, so it moves to a second record with its own position and PoolTag 7. Two records also pin something that one cannot, namely that the vector keeps the order of the JSON array: front must carry PoolTag 5 and back PoolTag 7. All expected values follow from the text in the test and can be represented exactly as floats, so plain equality is right there. The only new includes are bit and cstdint, both for the helper.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -25,6 +27,11 @@
 // Generates the conversion functions in this namespace, where argument-dependent lookup finds them
 // for Record.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Record, Position, Rotation, PoolTag)
+
+// 0.0f == -0.0f holds, so a sign lost on the way shows only in the bits.
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
 
 TEST(JsonTest, VectorsAndQuaternionsHaveTheirStoredForm) {
     // The glm constructor order is w, x, y, z, while the stored order is x, y, z, w: the leading
@@ -46,47 +53,78 @@
     EXPECT_EQ(read->at("r").get<glm::quat>(), rotation);
 }
 
+TEST(JsonTest, NegativeZeroKeepsItsSignInVectorsAndQuaternions) {
+    const std::string text = Json::Write(nlohmann::ordered_json{{"p", glm::vec3(-0.0f, 0.0f, -0.0f)},
+                                                                {"r", glm::quat(-0.0f, 0.0f, -0.0f, 1.0f)}});
+    EXPECT_EQ(text, R"({"p":{"x":-0.0,"y":0.0,"z":-0.0},"r":{"x":0.0,"y":-0.0,"z":1.0,"w":-0.0}})");
+    const std::optional<nlohmann::ordered_json> read = Json::Parse(text, "test");
+    ASSERT_TRUE(read);
+    const glm::vec3 position = read->at("p").get<glm::vec3>();
+    EXPECT_EQ(Bits(position.x), Bits(-0.0f));
+    EXPECT_EQ(Bits(position.y), Bits(0.0f));
+    EXPECT_EQ(Bits(position.z), Bits(-0.0f));
+    const glm::quat rotation = read->at("r").get<glm::quat>();
+    EXPECT_EQ(Bits(rotation.w), Bits(-0.0f));
+    EXPECT_EQ(Bits(rotation.x), Bits(0.0f));
+    EXPECT_EQ(Bits(rotation.y), Bits(-0.0f));
+}
+
 TEST(JsonTest, CompactFloatsReadBackExactly) {
     // Includes the smallest subnormal, the smallest normal and the largest float. 16777217 cannot
-    // be held by a float and is already 16777216 before it is written.
-    for (float value : {0.1f, 1.239f, -0.5f, 16777217.0f, 1.4e-45f, 1.17549435e-38f, 3.4028235e38f, 0.3f, -7.0e-12f}) {
-        const std::optional<float> read = Json::Read<float>(Json::Write(nlohmann::json(Json::Compact(value))), "float");
-        EXPECT_EQ(read, value);
+    // be held by a float and is already 16777216 before it is written. Both zeros are there, and
+    // each must keep its sign.
+    for (float value : {0.1f, 1.239f, -0.5f, 16777217.0f, 1.4e-45f, 1.17549435e-38f, 3.4028235e38f, 0.3f, -7.0e-12f,
+                        0.0f, -0.0f}) {
+        const std::string text = Json::Write(nlohmann::json(Json::Compact(value)));
+        const std::optional<float> read = Json::Read<float>(text, "float");
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(Bits(*read), Bits(value)) << text;
     }
     // Widened to double without Compact, 0.1f would be written as 0.10000000149011612.
     EXPECT_EQ(Json::Write(nlohmann::json(Json::Compact(0.1f))), "0.1");
 }
 
 TEST(JsonTest, ReadConvertsRecordsDefinedTheUsualWay) {
+    // The first rotation differs from the identity a Record starts with, so it must have been read.
     const std::optional<std::vector<Record>> records = Json::Read<std::vector<Record>>(
-        R"([{"Position":{"x":1,"y":2,"z":3},"Rotation":{"x":0,"y":0,"z":0,"w":1},"PoolTag":5}])", "records");
+        R"([{"Position":{"x":1,"y":2,"z":3},"Rotation":{"x":0.5,"y":-0.5,"z":0.25,"w":-1},"PoolTag":5},)"
+        R"({"Position":{"x":4,"y":5,"z":6},"Rotation":{"x":0,"y":0,"z":0,"w":1},"PoolTag":7}])",
+        "records");
     ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 1u);
+    ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ(records->front().Position, glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(records->front().Rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(records->front().Rotation, glm::quat(-1.0f, 0.5f, -0.5f, 0.25f));
     EXPECT_EQ(records->front().PoolTag, 5);
+    EXPECT_EQ(records->back().Position, glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(records->back().Rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(records->back().PoolTag, 7);
 }
 
 TEST(JsonTest, UnreadableTextIsLoggedWithItsSource) {
-    Runtime runtime;
     struct Case {
         const char* text;
         const char* log;
     };
     // Text that breaks the syntax, such as an unclosed object or an invalid UTF-8 byte, gets the
-    // parse message. Valid JSON without z, with a string for y, or with an array in place of the
-    // object gets the other one.
+    // parse message. Valid JSON without one of x, y and z, with a string for y, or with an array
+    // in place of the object gets the other one.
     const Case cases[] = {
         {"", "could not parse ActiveDroppablesState"},
         {R"({"x":1,"y":2)", "could not parse ActiveDroppablesState"},
         {"\"\xFF\"", "could not parse ActiveDroppablesState"},
         {R"({"x":1,"y":2})", "ActiveDroppablesState does not hold what was expected"},
         {R"({"x":1,"y":"2","z":3})", "ActiveDroppablesState does not hold what was expected"},
+        {R"({"y":2,"z":3})", "ActiveDroppablesState does not hold what was expected"},
+        {R"({"x":1,"z":3})", "ActiveDroppablesState does not hold what was expected"},
         {"[1,2,3]", "ActiveDroppablesState does not hold what was expected"},
     };
     for (const Case& c : cases) {
+        // Each text gets its own runtime, and with it its own log: a line left by an earlier
+        // text must not pass for this one's.
+        Runtime runtime;
         EXPECT_EQ(Json::Read<glm::vec3>(c.text, "ActiveDroppablesState"), std::nullopt) << c.text;
         EXPECT_TRUE(runtime.LogContains(c.log)) << c.text;
+        EXPECT_EQ(runtime.LogCount("ActiveDroppablesState"), 1u) << c.text;
     }
 }
 
